The simulator's `Control` query can only treat the face databases as a whole: a reset clears both maps, and `databases=list` prints everything. A tester therefore cannot simulate one database disappearing from the device while the others stay, nor check one database without filtering the full listing.

Please support `databases=drop&id=N`, which removes that database together with its pictures, and `databases=list&id=N`, which lists just that one. A missing id for `drop`, or for either word an id that is not a number or not in use, should be refused with status 400 and change nothing. `databases=list` without an id must answer as before, and the usage text should mention the new forms.

`Control` knows the reset words and `list`, and anything else gets `kHttpBadRequest` with a one-line usage text. None of these words can address a single database. `databases=drop&id=2` is refused today as an unknown word. `databases=list&id=2` is accepted, but the `id` item is never read, so the answer covers every database and every picture.

This gap also affects `DatabaseAdd`. Its comment explains that with ids 0, 1 and 3 in use the new database gets 2, and the `while` loop does behave that way. However, a tester has no word in `Control` that takes out database 2 and leaves 3 in place. Removing one database is what makes that example reproducible, and it is also an ordinary thing for a client to meet: an id it remembers is gone while the other ids still work.

I considered a `drop` word that takes a name instead of an id. The id is the better key, because pictures carry it in `picture.database`, `DatabaseAdd` answers with it, and the listing starts each database line with it. Names would also need encoding in the query. For the listing I reuse the `list` word with an optional `id` rather than inventing another word, since the output format is the same and just the selection differs.

The database and its pictures have to go together. If `drop` removed only the entry in `m_databases`, its pictures would stay in `m_pictures` with an id that no longer exists. Worse, the next `DatabaseAdd` could hand out the same id, and the new database would then appear to contain the old pictures. So `drop` walks `m_pictures` and erases each entry whose `database` matches, continuing from the iterator that `erase` returns. I note this dependency beside the lowest-free-id comment.

The id is checked before either map is touched. `toInt` with its success flag separates a real 0 from a missing or malformed value, which matters because 0 is a valid database id. `drop` always needs an id, whereas `list` needs a valid one only if the item is present. An empty `id=` therefore counts as malformed for `list` too, rather than silently meaning all databases. A negative or unused number passes the parse but fails the lookup in `m_databases`. Both cases use the existing status 400, with different texts so that a tester can tell a typing mistake from an absent database.

Take databases 0 "Visitors", 1 "Staff", 2 "Guests" and 3 "Night", with picture 1000 in database 0 and picture 1001 in database 2. Today `databases=drop&id=2` gives status 400 and the text `databases=empty, staff or list`. With the change it gives status 200 and `ok`, database 2 and picture 1001 are gone, and picture 1000 remains. The next accepted `DatabaseAdd` then answers with id 2, and that database starts without pictures.

With the same starting data, `databases=list&id=2` today prints four database lines followed by both pictures. With the change it prints `2 Guests` and then the line for picture 1001. A plain `databases=list` still appends all database lines first and all picture lines after them, because the filter applies only if an id was given. The one difference for an existing query is therefore a `list` that already carries an `id` item, which was ignored until now.

Two comments about lifetime and ids need attention. The pointer from `Find` leads into `m_pictures`, so it can become invalid after a drop as well as after an add or reset, and the comment has to say so. The picture counter needs no new handling: `m_nextPicture` only moves forward in `PictureAdd`, and `drop` leaves it alone, so picture 1001 is not handed out again. Database ids behave differently because they are deliberately reused.

I do not protect "Staff" from `drop`. The `empty` word already leaves the simulated device without any database, so removing id 1 alone creates no new kind of state. Afterwards a new database may receive id 1 if 0 is taken, which can also happen after `empty`. The search service probably ties its sample persons to that id, so it is worth checking how it treats a reused id 1, but this is not specific to the new word. For unknown words I keep the old usage line as the first line and add a second one for the new forms.

A test should add databases around a gap, store a picture in two of them, drop one and confirm that only its picture disappears. It should then add a database and expect the freed id with no pictures in a `list` for that id. It should also check `drop` without an id, `id=2x` and an unused id for both words, expecting 400 and an unchanged full listing after each. Finally, `id=0` deserves its own case, so that zero is not mistaken for a missing value.

@@ -2,7 +2,8 @@
  * Keeps face databases and the pictures clients store in them, in memory, as two maps linked by
  * the database id inside each picture. The two add methods finish their checks before they touch a
  * map, so a refused request changes nothing, and they answer with the id they gave out. Control
- * resets both maps together or lists them as text.
+ * resets both maps together, drops one database with its pictures, or lists all databases or a
+ * single one as text.
  */
 #include "FaceSearchLibrary.h"
 
@@ -22,7 +23,7 @@
     m_databases.insert(kStaffId, QStringLiteral("Staff"));
 }
 
-// The pointer leads into the map, so use it before the next add or reset.
+// The pointer leads into the map, so use it before the next add, drop or reset.
 const FaceSearchLibrary::Picture* FaceSearchLibrary::Find(int32_t id) const
 {
     const auto it = m_pictures.constFind(id);
@@ -41,7 +42,8 @@
             return CgiRefused(QStringLiteral("a database of that name exists"));
     }
     // Takes the lowest free id: with 0, 1 and 3 in use the new database gets 2. A fresh library
-    // holds id 1 alone, so the first database added gets 0.
+    // holds id 1 alone, so the first database added gets 0. Control's "drop" can leave such a gap; it
+    // takes the pictures along, so a database that gets a used id again starts empty.
     int32_t id = 0;
     while (id < kMaxDatabases && m_databases.contains(id))
         ++id;
@@ -72,7 +74,7 @@
     if (picture.person.value(QStringLiteral("name")).isEmpty())
         return CgiRefused(QStringLiteral("a person needs a name"));
     // The counter starts at kFirstPictureId, above the sample pictures' ids, and Control does not
-    // set it back, so ids from before a reset are not given out again.
+    // set it back, so ids from before a reset or a drop are not given out again.
     picture.id = m_nextPicture++;
     picture.database = database;
     m_pictures.insert(picture.id, picture);
@@ -93,14 +95,47 @@
             m_databases.insert(kStaffId, QStringLiteral("Staff"));
         return "ok\n";
     }
-    if (what != QLatin1String("list")) {
+    const bool drop = what == QLatin1String("drop");
+    if (!drop && what != QLatin1String("list")) {
         *status = kHttpBadRequest;
-        return "databases=empty, staff or list\n";
+        return "databases=empty, staff or list\n"
+               "databases=list or drop with id=<database id>\n";
+    }
+    // "drop" must name its database, "list" covers all of them unless it names one. An id that is
+    // given but wrong is refused in both cases, before anything changes.
+    const bool single = drop || query.hasQueryItem(QStringLiteral("id"));
+    int32_t id = -1;
+    if (single) {
+        bool isNumber = false;
+        id = query.queryItemValue(QStringLiteral("id")).toInt(&isNumber);
+        if (!isNumber) {
+            *status = kHttpBadRequest;
+            return "id must be the number of a database\n";
+        }
+        if (!m_databases.contains(id)) {
+            *status = kHttpBadRequest;
+            return "no such database\n";
+        }
+    }
+    if (drop) {
+        m_databases.remove(id);
+        // The id may be given out again, so none of its pictures may stay behind.
+        for (auto it = m_pictures.begin(); it != m_pictures.end();) {
+            if (it->database == id)
+                it = m_pictures.erase(it);
+            else
+                ++it;
+        }
+        return "ok\n";
     }
     QByteArray text;
-    for (auto it = m_databases.constBegin(); it != m_databases.constEnd(); ++it)
-        text += QByteArray::number(it.key()) + ' ' + it.value().toUtf8() + '\n';
+    for (auto it = m_databases.constBegin(); it != m_databases.constEnd(); ++it) {
+        if (!single || it.key() == id)
+            text += QByteArray::number(it.key()) + ' ' + it.value().toUtf8() + '\n';
+    }
     for (const Picture& picture : m_pictures) {
+        if (single && picture.database != id)
+            continue;
         const QStringList person{
             picture.person.value(QStringLiteral("name")), picture.person.value(QStringLiteral("gender")),
             picture.person.value(QStringLiteral("idtype")), picture.person.value(QStringLiteral("birthday"))};
